The tests compare the line font memo only with the font searches. The header also offers `LineFontMemo::tightBoundingRect`, the remembered ink box of a text, and a switch that turns the memo off, and the tests should cover both. Please check that the remembered ink box equals the one Qt measures. It must not be mixed up with that of a request differing only in pixel size, letter spacing, word spacing or text. Also check that a memo switched off still gives correct answers and counts no hits. A wrong ink box would silently give lines the wrong size or spacing.

The comment that opens the tests promises a memo that returns what the searches return, and the memo test ends with exactly that concern: a repeated `lineRenderFont` request adds one hit. The memo's header declares more. `LineFontMemo::tightBoundingRect` is described there as `QFontMetricsF::tightBoundingRect`, remembered by font and text, and `setEnabled(false)` is how the paint benchmark measures the searches themselves. Both are promises that other code can rely on, so both deserve direct checks.

The most likely way for a remembered ink box to go wrong is the key. If it left out one property of the font, the first request would be measured correctly and a later, slightly different one would receive the first one's box. Checking a single font against Qt cannot show this. Each case therefore needs two requests that differ in one property, asked of the same memo, with each answer compared with its own direct measurement.

The header says that `QFont`'s equality covers family, sizes, weight, slant and both spacings. I choose pixel size, letter spacing, word spacing and the text as the four cases. Family, weight and slant are poorer choices, because their result depends on which faces are installed: a missing bold or italic face may be substituted or synthesised, and the ink might then not change in a predictable way. The size and the spacings act on whatever face stands in for Arial.

Take the letter spacing case. The plain request is "Ink of words" at 20 pixels without spacing, and the other adds 2 pixels per letter. The text has 12 characters and so 11 gaps, which makes the second ink box about 22 pixels wider. At present no check at the end of the memo test would notice if the memo gave the plain box for the spaced font. With the new case, the comparison with `otherInk` fails by about those 22 pixels. The word spacing case works the same way: 6 pixels on each of two spaces give about 12 pixels.

There is a trap in building the fonts. A fresh `QFont` holds its letter spacing as a percentage, while a font given 0 pixels holds an absolute spacing, and `QFont` treats the two as different. If only one font went through `setLetterSpacing`, the case that changes the text would also change the font, and it would no longer test the text part of the key. A small helper, `spacedFont`, builds both fonts the same way, so each row differs in the intended property alone. The test also requires the two measured boxes to differ before it asks the memo anything, because a row with equal boxes would pass even with a broken key.

The requests alternate between the two keys for two rounds, so the second round asks for boxes that the memo has already been given. I do not count hits here, because the header does not say whether ink boxes enter `Stats`, and the check should not assume it. The same rounds then run with the memo off, after `isEnabled` confirms the switch. The answers must still match, because switching the memo off may change the cost but not the result.

The hit count for the switch belongs at the end of the existing memo test, where the font for the first case is already known from the searches. I turn the memo off, read the counter, ask again at zoom 1.5, and expect the same font and an unchanged number of hits. The counter is read after the switch because the header does not say whether switching resets the statistics. I leave misses alone, since whether a request made while the memo is off counts as one is not stated either.

Both tests finish with the memo off. That does no harm, because `init`, the setup before each test function and data row, turns it on again. The opening comment also has to change, since it would otherwise describe less than the tests cover.

@@ -2,7 +2,7 @@
 // as the judge, since the families a PDF names are substituted on this
 // system), the slant, colour and span rules, the render font of recognised
 // and native lines, scanned spacing, and the memo returning what the
-// searches return.
+// searches and the ink measurements return, switched on or off.
 
 #include "tests/support/testsupport.h"
 #include "view/editing/linefonts.h"
@@ -57,6 +57,17 @@
     // advance.
     const QRectF ink = QFontMetricsF(font).tightBoundingRect(text);
     return QRectF(72, 700, ink.width(), ink.height());
+}
+
+// A font with both spacings set in pixels, also when they are 0: a default font holds its letter
+// spacing as a percentage and would not equal one that was given 0 pixels.
+QFont spacedFont(int pixels, double letterSpacing, double wordSpacing)
+{
+    QFont font(mapPdfFont(QStringLiteral("Arial")));
+    font.setPixelSize(pixels);
+    font.setLetterSpacing(QFont::AbsoluteSpacing, letterSpacing);
+    font.setWordSpacing(wordSpacing);
+    return font;
 }
 
 } // namespace
@@ -507,6 +518,45 @@
         QVERIFY(representativeTextSample(line).size() > 10);
     }
 
+    // A remembered ink box is the measured one, and requests that differ in
+    // one property alone are not taken for each other.
+    void rememberedInk_data()
+    {
+        QTest::addColumn<int>("pixels");
+        QTest::addColumn<double>("letterSpacing");
+        QTest::addColumn<double>("wordSpacing");
+        QTest::addColumn<QString>("text");
+        // Each row changes one thing from the plain request: 20 pixels, no spacing, "Ink of words".
+        QTest::newRow("larger") << 24 << 0.0 << 0.0 << "Ink of words";
+        QTest::newRow("letter spacing") << 20 << 2.0 << 0.0 << "Ink of words";
+        QTest::newRow("word spacing") << 20 << 0.0 << 6.0 << "Ink of words";
+        QTest::newRow("other text") << 20 << 0.0 << 0.0 << "Ink of many more words";
+    }
+    void rememberedInk()
+    {
+        QFETCH(int, pixels);
+        QFETCH(double, letterSpacing);
+        QFETCH(double, wordSpacing);
+        QFETCH(QString, text);
+        const QString plainText = QStringLiteral("Ink of words");
+        const QFont plain = spacedFont(20, 0, 0);
+        const QFont other = spacedFont(pixels, letterSpacing, wordSpacing);
+        const QRectF plainInk = QFontMetricsF(plain).tightBoundingRect(plainText);
+        const QRectF otherInk = QFontMetricsF(other).tightBoundingRect(text);
+        // With equal boxes a mixed-up answer would go unnoticed.
+        QVERIFY(otherInk != plainInk);
+
+        LineFontMemo::clear();
+        for (const bool enabled : { true, false }) {
+            LineFontMemo::setEnabled(enabled);
+            QCOMPARE(LineFontMemo::isEnabled(), enabled);
+            for (int round = 0; round < 2; ++round) {
+                QCOMPARE(LineFontMemo::tightBoundingRect(plain, plainText), plainInk);
+                QCOMPARE(LineFontMemo::tightBoundingRect(other, text), otherInk);
+            }
+        }
+    }
+
     // The memo answers repeated requests without measuring, and what it
     // answers equals what the searches give.
     void memoMatchesTheSearch()
@@ -561,6 +611,13 @@
         // The line has its own text, so "typed" must not become part of the key; the request finds
         // the entry stored just before and adds exactly one hit.
         QCOMPARE(LineFontMemo::stats().hits, hits + 1);
+
+        // Switched off, the memo is not asked even for a request it has answered before.
+        LineFontMemo::setEnabled(false);
+        const quint64 hitsWhenOff = LineFontMemo::stats().hits;
+        QCOMPARE(
+            lineRenderFont(cases[0].first, cases[0].second, 1.5, QString(), true), searched[0]);
+        QCOMPARE(LineFontMemo::stats().hits, hitsWhenOff);
     }
 };
 
